The coloured tool badges exist only as one 32-pixel bitmap. The button-help panel asks for them at 22 pixels and gets that bitmap shrunk, which softens the small text and outline. A request above 32 pixels, such as for a high-density screen, gets no more than 32 pixels.

Badges should be drawn sharply at whatever size is requested, above 32 as well, and stay square. At 32 pixels they should look as they do now, and disabled tools must still appear disabled. It is acceptable that a badge icon no longer lists 32 as an available size.

ToolPicture looks the key up in the badge table and, when it finds an entry, returns a QIcon built from a single pixmap that badge() draws at kSize, which is 32. From then on the icon owns one bitmap and knows nothing about the colour and text behind it. Whatever size a caller asks for, QIcon can only work from those 32 by 32 pixels.

That matters because the callers do not all want 32. The toolbar action takes the icon itself, while the button-help panel calls ToolPicture(key).pixmap(22, 22). QIcon answers the second request by scaling the bitmap down by a factor of 0.6875. A two-letter text such as "CW" is only 13 pixels high in the source, so resampling it blurs strokes that are about a pixel wide.

In the other direction, an icon made from a pixmap never enlarges it. A request for 64 by 64 pixels returns a 32 by 32 pixmap today. That is also what happens when a 32-unit toolbar icon is requested for a screen with a device pixel ratio of 2, so the badge there has a quarter of the pixels it should have.

The smallest remedy would be to call badge() for several fixed sizes and add each pixmap to the icon. I decide against it because the list would always be a guess: fractional screen scaling asks for sizes such as 33 or 48, and any size not in the list would be resampled again. The drawing code already takes a size parameter, so the natural step is to let the icon call it on demand. QIconEngine is Qt's extension point for that, and QIcon has a constructor that takes ownership of an engine.

Before badge() can serve arbitrary sizes, its geometry has to scale. The corner radius and the font size already depend on size, but the inset and the pen width are a literal 1.5, and the box is size - 3. At 16 pixels that outline would be twice as heavy in proportion as at 32, and at 64 it would be half as heavy. I express it as a share of the size, 1.5 / 32, which is exactly representable in binary, so at 32 the inset and pen width come out as exactly 1.5 and the box side as 29, the values used now.

For the 22-pixel request with the "Z" of ID_Zones, the present lines draw a 19-pixel font and a 1.5-pixel outline at 32, then shrink the finished image. The new lines draw directly on a 22-pixel pixmap: the outline is 1.03125 pixels wide, the box side is 19.9375, and the font size is 13.2, truncated to 13. For "CW" the font size is 9.24, truncated to 9. The proportions are almost the same as in the shrunken image, but the glyphs are rasterised at their final size.

Arbitrary sizes also expose a corner of the font computation. At 2 pixels, 42 % of the size is 0.84, which becomes 0, and setPixelSize rejects zero with a warning. I therefore keep the truncation but hold the result at 1 or more. At 32 the results are still 13 and 19.

The engine has to take over something that the pixmap-based icon does silently, namely the Disabled and Selected appearances. The stock engine asks the application style to derive them from the normal pixmap. If I ignored the mode, a disabled tool would look enabled. So for any mode other than Normal, pixmap() passes the fresh badge to the style's generatedIconPixmap with a QStyleOption carrying the application palette. This is why QStyleOption has to be included.

Requests need not be square. A bitmap-based icon keeps its aspect ratio, so a 40 by 20 request yields a 20 by 20 picture today. I keep that rule by letting actualSize return a square with the shorter side. An empty request gives a side of 0, and pixmap() then returns a null pixmap before any QPainter is opened on it, since painting on a null pixmap only produces warnings.

QIcon::paint goes through the engine's paint() instead of pixmap(). There the rectangle is in logical units, so I multiply the square by the device pixel ratio of the painter's device before requesting the pixmap, and then draw it into the centred logical rectangle. Going through pixmap() keeps the handling of modes in one place. The engine holds its own copy of the Badge, which is just a QColor and an implicitly shared QString, so an icon does not depend on the lifetime of the table, and clone() simply builds another engine from that copy.

Two consequences are visible to callers. A request above 32 now returns a pixmap of the size asked for instead of one capped at 32, which is the point of the change. Also, availableSizes() no longer reports 32, because the engine has no fixed sizes. I leave that method at its default, since the constness of its virtual declaration differs between Qt 5 and Qt 6, and no caller that I know of uses it. It still has to be checked that nothing else in the program relies on that list.

The cost is that a badge is redrawn for each request instead of being taken from a stored bitmap. One rounded rectangle and at most two characters are cheap compared with the rest of a button repaint, so I do not add a pixmap cache. Keys outside the badge table still take the style's standard icon, as the return after the lookup shows, because the style is responsible for the sizes of those pictures.

A test should pin down the sizes first, at a device pixel ratio of 1: ToolPicture("ID_CW") should give 22 by 22, 32 by 32 and 64 by 64 pixmaps for those requests, and 20 by 20 for a 40 by 20 request. It should also check that the 22-pixel "Z" badge has transparent corners and the plain fill colour between outline and text, and that an empty request gives a null pixmap. Finally, the Disabled pixmap should be compared with the style's own rendering of the Normal one at the same size, since that is the behaviour most easily lost with a custom engine.

@@ -1,24 +1,28 @@
 /*
  * Draws the pictures of the toolbar tools and of the program itself. A tool key found in the badge
- * table gets a coloured rounded square with a short white text, drawn at 32 pixels. The file and
- * transfer keys that are not in the table take the current style's standard icons. ProgramPicture
- * paints a mast with a beacon and two pairs of wave arcs. Every coordinate is a fraction of the
- * requested size, so the same drawing serves the 64-pixel and 160-pixel uses.
+ * table gets a coloured rounded square with a short white text, drawn afresh at each size that is
+ * asked for. The file and transfer keys that are not in the table take the current style's
+ * standard icons. ProgramPicture paints a mast with a beacon and two pairs of wave arcs. Every
+ * coordinate in both drawings is a fraction of the requested size, so one badge serves the toolbar
+ * and the button-help panel, and one mast serves the 64-pixel and 160-pixel uses.
  */
 #include "shell/ToolPictures.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <map>
 
 namespace shell {
 
 namespace {
 
-// 32 pixels, the same as the toolbar's icon size.
-constexpr int kSize = 32;
+// The width of a badge's outline as a share of the badge's size. It is 1.5 pixels at 32, the
+// toolbar's icon size.
+constexpr qreal kOutline = 1.5 / 32;
 
 struct Badge {
     QColor colour;
@@ -49,22 +53,66 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1.5 pixels so the 1.5-pixel outline stays inside the pixmap. The corner radius is a
+    // Inset by the outline's width so the outline stays inside the pixmap. The corner radius is a
     // sixth of the size, about 5.3 at 32.
-    const QRectF box(1.5, 1.5, size - 3, size - 3);
-    p.setPen(QPen(b.colour.darker(140), 1.5));
+    const qreal outline = size * kOutline;
+    const QRectF box(outline, outline, size - 2 * outline, size - 2 * outline);
+    p.setPen(QPen(b.colour.darker(140), outline));
     p.setBrush(b.colour);
     p.drawRoundedRect(box, size / 6.0, size / 6.0);
     QFont f = QApplication::font();
     f.setBold(true);
     // Two-character texts such as CW get 42 % of the size and single characters get 60 %. At 32
     // pixels that is 13.44 and 19.2, which setPixelSize receives as 13 and 19.
-    f.setPixelSize(b.text.size() > 1 ? size * 0.42 : size * 0.6);
+    // A tiny badge still asks for one pixel, because setPixelSize rejects zero.
+    const qreal share = b.text.size() > 1 ? 0.42 : 0.6;
+    f.setPixelSize(qMax(1, int(size * share)));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, b.text);
     return pm;
 }
+
+// Lets a QIcon draw its badge at the size it is asked for, instead of scaling a stored pixmap.
+class BadgeIconEngine : public QIconEngine {
+public:
+    explicit BadgeIconEngine(const Badge& b) : badge_(b) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units, and the device can have more pixels than that.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap pm = badge(badge_, side);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled and selected looks, as it does for an icon made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // A badge is square, so the shorter side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new BadgeIconEngine(badge_); }
+
+private:
+    Badge badge_;
+};
 
 QStyle::StandardPixmap standardPicture(const QString& key) {
     if (key == "ID_Open")
@@ -84,7 +132,7 @@
 QIcon ToolPicture(const QString& key) {
     auto it = badges().find(key);
     if (it != badges().end())
-        return QIcon(badge(it->second, kSize));
+        return QIcon(new BadgeIconEngine(it->second));  // The icon owns the engine.
     // Keys outside the badge table take the standard icon of the application's current style.
     return QApplication::style()->standardIcon(standardPicture(key));
 }
